On Windows, work that finishes just as it is given up is thrown away. If bytes or the end of the stream arrive as a receive's deadline passes, or as its wait fails, Tcp_Receive reports the stall or error, although the data has already left the stream. Such a receive should succeed and count its bytes, while a raised stop signal must still yield Io_Stopped. Likewise, a name lookup that ends just before it is cancelled is reported as still the system's, so its block and event leak. It should be recognised as ended, at the cost of a few milliseconds' wait at most.

Both faults have the same shape. An asynchronous operation runs in the system while this code waits for it, the code decides to give up, and the operation ends by itself between that decision and the cancel. The present lines treat the decision to give up as the final word, although the system may have done the work in the meantime.

In Finish_Operation, any status from Wait_For other than Io_Done leads to CancelIoEx and then to WSAGetOverlappedResult with its wait argument TRUE. That wait is right, because the system may write into the buffer and the OVERLAPPED record until the operation has ended. What is wrong is that the return value of WSAGetOverlappedResult is ignored and status is returned whatever it says. CancelIoEx cannot undo a receive that has already completed, so the call can succeed with a real byte count.

For a receive this matters because completion is what takes the bytes off the stream. Suppose 512 bytes arrive just after Wait_For has returned Io_Stalled and before CancelIoEx runs. Under the present lines WSAGetOverlappedResult succeeds and stores 512 in transferred, but Finish_Operation returns Io_Stalled. Tcp_Receive copies transferred into *received only for Io_Done, so the caller learns nothing of the 512 bytes. They sit in its buffer unannounced, and a later receive on the same socket starts after them, so the stream has a silent hole.

With the new lines the same sequence gives Io_Done and a count of 512. If nothing arrives, the cancelled operation makes WSAGetOverlappedResult fail, and the caller gets Io_Stalled as before. An orderly close that lands in the same gap completes with 0 bytes, so it becomes Io_Done with 0, which is how the interface describes the end of the stream.

The stop signal needs separate care. The interface promises that receives return Io_Stopped once the signal is raised, even when the socket is ready, so bytes that arrive during a stop must not turn the result into Io_Done. I therefore ask Stop_Raised after an operation that completed despite the cancel. This covers the case where Wait_For itself returned Io_Stopped, and also a signal raised between a stall and the end of the cancel. Bytes are then still dropped, which is acceptable because the module is on its way out.

The third way to leave the wait is a failed step, which Wait_For reports as Io_Error. If the receive completed anyway, its result is as good as any other, so it also yields Io_Done. If it did not complete, the caller still sees Io_Error. I see no reason to treat this differently from a stall, since in both cases the operation's own ending is the better evidence.

An operation can also fail by itself in the gap, for example through a connection reset. I considered telling this apart from a cancellation by comparing WSAGetLastError with WSA_OPERATION_ABORTED and returning Io_Error. That makes an ordinary stall depend on one exact error code, and it gains little, because no data is at stake and the next call on the socket will probably report the reset. Any unsuccessful ending therefore keeps the status for which the operation was given up.

Another approach would be to post a receive with an empty buffer, so that the operation signals only readiness, and then call recv on the non-blocking socket. A cancel could then never consume anything. It would however need a retry path for WSAEWOULDBLOCK and would rest on how zero-length receives behave, whereas the information needed for the fix is already returned by a call the function makes. Reading that result is the smaller and safer step.

I split the code into two helpers. Operation_Result wraps WSAGetOverlappedResult and stores the count only on success, and Cancel_Operation requests the cancel and waits for the end through it. Finish_Operation then reads as the policy alone: the normal ending, the ending after a cancel, and the precedence of the stop signal. It also sets *transferred to 0 first, so a failed operation cannot leave a stray count behind. After a stop the count may be nonzero, but Tcp_Receive looks at it only for Io_Done.

The lookup has the matching fault in Cancel_Lookup. It returns false as soon as GetAddrInfoExCancel fails, but that call also fails when the lookup has already ended and its handle is no longer valid. The caller frees a lookup it gives up on only when Lookup_Finished or Cancel_Lookup answers true. If the lookup ends between those two calls, Cancel_Lookup answers false and the block, its event and any result list stay allocated, although the system is finished with them.

The event is the reliable evidence here, so I consult it whether or not the cancel succeeds. A successful cancel keeps its wait of Lookup_Cancel_Wait_Ms, which is 100 ms. After a failed cancel the event is normally set already, but it may lag slightly behind the handle becoming invalid, so a check with no wait at all could still miss it. I give it 10 ms through a constant of its own, Lookup_Ending_Wait_Ms.

Using the full 100 ms in both cases would be simpler, but a lookup that really cannot be cancelled would then hold up unload for that long with nothing to gain. With the shorter bound such a lookup costs at most about 10 ms more than today, and Cancel_Lookup still answers false, so the block remains the system's. If the event is set when the cancel fails, the present lines give false and the new lines give true without any noticeable wait.

One consequence deserves attention in callers: Tcp_Receive can now return Io_Done slightly after its deadline. Wait_For already lets a ready target count as Io_Done, so this is probably no new situation for them, and a loop with an overall deadline presumably checks it between receives. That is still worth confirming. The signature and the set of statuses do not change, so no caller needs new code. I put a comment beside the call in Tcp_Receive, because a late success would otherwise look like a mistake.

Tests should pin down the outcomes rather than the exact timing, since the gap is narrow. One useful test has a peer send numbered bytes around the receiver's short deadlines, retries after each Io_Stalled, and checks that the sequence has no hole. Others should check that a silent peer still gives Io_Stalled, that a raised stop gives Io_Stopped even with data waiting, and that giving up lookups near their completion leaves no counted blocks behind when the cancel finds them ended.

@@ -21,6 +21,10 @@
 
 // A cancelled lookup still reports its end; it is waited for this long.
 constexpr DWORD Lookup_Cancel_Wait_Ms = 100;
+// A lookup whose cancel fails has mostly just ended; its event, if not yet
+// set, is waited for this long. Short, since a lookup that cannot be cancelled
+// costs this wait for nothing.
+constexpr DWORD Lookup_Ending_Wait_Ms = 10;
 // The longest host name the name service takes.
 constexpr std::size_t Host_Name_Limit = 255;
 
@@ -42,25 +46,46 @@
   Operation& operator=(const Operation&) = delete;
 };
 
+// Whether an operation did its work; *transferred then counts the bytes it
+// moved, and is left alone otherwise. With wait, blocks until the operation
+// has ended; without, it must have ended already.
+bool Operation_Result(Socket_Handle socket, Operation& operation, BOOL wait, DWORD* transferred) {
+  DWORD moved = 0;
+  DWORD flags = 0;
+  if (!WSAGetOverlappedResult(As_Socket(socket), &operation.overlapped, &moved, wait, &flags)) {
+    return false;
+  }
+  *transferred = moved;
+  return true;
+}
+
+// Cancels an operation and waits for its end, since the system writes into its
+// buffer and record until then. True when the operation did its work before
+// the cancel reached it: what it moved is moved, and must be accounted for.
+bool Cancel_Operation(Socket_Handle socket, Operation& operation, DWORD* transferred) {
+  // A cancel that finds nothing to cancel is no failure: the operation has
+  // ended, and its result tells how.
+  CancelIoEx(As_Handle(socket), &operation.overlapped);
+  return Operation_Result(socket, operation, TRUE, transferred);
+}
+
 // Waits for an overlapped operation to end, the stop signal or the deadline.
-// An operation given up on is cancelled and waited for, since the system
-// writes into its buffer and record until it has ended.
+// An operation given up on is cancelled; when it did its work all the same, it
+// counts as done, unless the stop signal is raised. *transferred holds the
+// bytes moved when the answer is Io_Done, and means nothing otherwise.
 Io_Status Finish_Operation(Socket_Handle socket, Operation& operation, Deadline deadline,
                            DWORD* transferred) {
+  *transferred = 0;
   Wait_Target ended;
   ended.event = operation.overlapped.hEvent;
   const Io_Status status = Wait_For(ended, deadline);
-  DWORD flags = 0;
-  if (status != Io_Done) {
-    CancelIoEx(As_Handle(socket), &operation.overlapped);
-    WSAGetOverlappedResult(As_Socket(socket), &operation.overlapped, transferred, TRUE, &flags);
-    return status;
-  }
-  if (!WSAGetOverlappedResult(As_Socket(socket), &operation.overlapped, transferred, FALSE,
-                              &flags)) {
-    return Io_Error;
-  }
-  return Io_Done;
+  if (status == Io_Done) {
+    return Operation_Result(socket, operation, FALSE, transferred) ? Io_Done : Io_Error;
+  }
+  if (!Cancel_Operation(socket, operation, transferred)) return status;
+  // The stop signal goes before anything that arrived, whether it ended the
+  // wait or was raised since.
+  return Stop_Raised() ? Io_Stopped : Io_Done;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   OVERLAPPED overlapped;
   ADDRINFOEXW hints;
   ADDRINFOEXW* result;
-  HANDLE cancel;
+  HANDLE cancel;          // names the lookup to the system until it ends
   bool answered_at_once;  // the system answered before it returned
   wchar_t name[Host_Name_Limit + 1];
 };
@@ -123,8 +148,11 @@
 }
 
 bool Cancel_Lookup(Lookup& lookup) {
-  if (GetAddrInfoExCancel(&lookup.cancel) != NO_ERROR) return false;
-  return WaitForSingleObject(lookup.overlapped.hEvent, Lookup_Cancel_Wait_Ms) == WAIT_OBJECT_0;
+  // The cancel also fails when the lookup ended just before it, so its failure
+  // does not tell whether the system still uses the block; the event does.
+  const bool cancelled = GetAddrInfoExCancel(&lookup.cancel) == NO_ERROR;
+  const DWORD wait_ms = cancelled ? Lookup_Cancel_Wait_Ms : Lookup_Ending_Wait_Ms;
+  return WaitForSingleObject(lookup.overlapped.hEvent, wait_ms) == WAIT_OBJECT_0;
 }
 
 bool Lookup_Answer(Lookup& lookup, std::uint32_t* address) {
@@ -210,6 +238,9 @@
       WSAGetLastError() != WSA_IO_PENDING) {
     return Io_Error;
   }
+  // The operation takes its bytes off the stream as it ends, so a receive that
+  // ends while it is given up at the deadline is still done: its bytes could
+  // not be received again.
   DWORD transferred = 0;
   const Io_Status status = Finish_Operation(socket, operation, deadline, &transferred);
   if (status == Io_Done) *received = transferred;
